The write rows of the fault matrix share one connected window, so a "Timeout" or empty status line left by an earlier row can satisfy a later row's check. Judge each write row's status by its own job, and make export rows prove their parameter file was asked for exactly once.

ConnectedWindow connects a window once, keeps it in g_connected and returns that same object on every later call. Just before returning, it resets nothing on a window that already exists, so the status line still shows whatever the previous job put there. The checks after a failed write probably compare CommunicationState with "Timeout" or with an empty text, and either text may already be there from an earlier row.

Suppose one row ends with "Timeout", and the next export row also times out but, through a regression, shows its box without setting the status. At present the status line still reads "Timeout" and the comparison passes. With the status set to "Before this row" on every call, the line reads "Before this row" and the comparison fails. In the same way, a port error that forgets to empty the line no longer passes after a row that had emptied it. MainWindow declares SetStatus publicly, so the test needs no new access to the window.

I put the reset in ConnectedWindow and not in the code that runs the job. The export test probably notes the status before its write, to prove that a success leaves it untouched. Resetting when the window is handed out keeps that comparison valid, because the noted text is then the marker itself. Opening a fresh window per row would also isolate the rows, but it would repeat the connect that this function exists to do once.

The scripted file dialogs carry state over too. ScriptedFileDialogs appends each request to asked and queues the answers, so an export that never asks leaves its answer for a later row. Clearing asked in ConnectedWindow makes the count belong to one row. After the export job I expect exactly one request, with save false, since Export To EEP reads a parameter file. I use ASSERT_EQ for the count, because asked[0] must exist before it is examined. The typed words and the stored image keep their existing check in ExpectStored.

@@ -175,6 +175,9 @@
     w.device = link;
 }
 
+// The window the write rows share, handed to each row without the traces of the row before: the
+// status line shows a text no job ends with, so that a "Timeout" or an empty line found after the
+// job is the job's own, and no file dialog counts as asked yet.
 PtyWindowRig& ConnectedWindow() {
     if (!g_connected) {
         auto w = std::make_unique<PtyWindowRig>();
@@ -194,6 +197,8 @@
         w->boxes.shown.clear();
         g_connected = std::move(w);
     }
+    g_connected->form.SetStatus("Before this row");
+    g_connected->dialogs.asked.clear();
     return *g_connected;
 }
 
@@ -309,6 +314,11 @@
         return TypedWords(block0, kWholeBlock0Words, block1);
     });
 
+    // The job asked for its file once, to open it: the scripted answer was this row's, and none
+    // is left over for the next row.
+    ASSERT_EQ(w.dialogs.asked.size(), 1u);
+    EXPECT_FALSE(w.dialogs.asked[0].save);
+
     ExpectStored(run, row);
     ExpectConnectedLook(w);
     // Whether the write was asked for first depends on whether the gateway was read since the
